The 16-bit interlaced cases of the PNG deep-sample test all decode an 11 by 9 picture, and at that size every Adam7 pass holds pixels. The helper that builds the image data has a rule for passes that start beyond the width, but no case ever reaches it. Interlaced pictures with empty passes, such as a single pixel, row or column, therefore go unchecked. We want the test to cover such small pictures across grey, grey+alpha, RGB and RGBA, and to say which size failed. The existing cases must keep their size and checks.

The 16-bit test takes its picture size from kWidth and kHeight, which are 11 and 9. Scanlines reads the same two constants, and so do the PngBuilder call, the two size assertions and the comparison loops. A case can choose its colour type, channel count and interlacing, but not its size. That suits plain pictures, but for Adam7 the size decides which passes contain anything at all.

The Adam7 pass with the rightmost start begins at column 4, and the one with the lowest start begins at row 4. With a width of 11, the condition pass[0] >= kWidth is therefore false for all seven passes, and the continue under it never runs. The height side is similar: the y loop always starts below 9, so each pass yields at least one scanline. The comment in Scanlines says an empty pass contributes not even filter bytes, yet no case exercises that rule. A decoder that expected a filter byte for an empty pass, or placed the next pass wrongly after one, would still satisfy the present cases.

I want each case to be able to carry its own size. The least intrusive way is to give the case struct width and height members that default to kWidth and kHeight. The six existing rows then stay as they are and still decode 11 by 9, while new rows append two numbers. Changing the constants to something small would lose the uneven passes that the present size was chosen for. A separate test would have to repeat the decoding and the comparison loops, although nothing but the size differs.

Scanlines has to follow the size, so it takes width and height as parameters and uses them in the skip condition and in both coordinate loops. The builder call, the size assertions and the comparison loops must use the case's size too. If one of them kept the constants, the test would either describe a picture that its data does not match or read past the end of a small deep buffer.

I choose the sizes by the passes they leave empty. One pixel keeps only the first pass. One column of eight rows empties passes 2, 4 and 6, and one row of eight columns empties passes 3, 5 and 7. A 2 by 2 picture has only passes 1, 6 and 7, and a 4 by 4 picture lacks just passes 2 and 3. A 5 by 5 picture is the smallest with all seven passes filled, so it marks the other side of the boundary. Two colour types per size give each of the four types three small pictures. This also brings in interlaced grey and interlaced RGBA, which the present rows have only in plain form.

Take an RGB picture of 1 by 8. Today no row can ask for it, and the interlaced RGB row produces 11 by 9 data, where pass 2 contributes scanlines for rows 0 and 8. With the new row, passes 2, 4 and 6 are skipped, and the other four passes give 1, 1, 2 and 4 scanlines. Each scanline is one filter byte plus six sample bytes, so the data is 56 bytes. For a grey picture of 8 by 1, passes 3, 5 and 7 have no rows. Passes 1, 2, 4 and 6 give 3, 3, 5 and 9 bytes, which is 20 in total.

With several rows sharing a colour type, the existing failure messages, which print only the type and, in the final check, whether the picture is interlaced, no longer identify the case. A SCOPED_TRACE with the size at the top of the loop body covers the decode assertion, both size assertions and the final sample check, without rewording any of them.

The reader documents that it accepts interlaced pictures and keeps 16-bit grey and RGB pictures whole, with or without alpha, and it sets no minimum size beyond being non-empty. The new rows ask for nothing more than that. The one-pixel rows mainly pin down that decoding succeeds and reports the right dimensions, since there is only one pixel to compare. The larger small sizes are the ones that would expose samples landing in the wrong place.

@@ -16,7 +16,8 @@
 using test::Bytes;
 using test::PngBuilder;
 
-// Neither side is a multiple of 8, so the Adam7 passes get uneven numbers of columns and rows.
+// The size of every picture whose case gives no other. Neither side is a multiple of 8, so the
+// Adam7 passes get uneven numbers of columns and rows.
 constexpr uint32_t kWidth = 11;
 constexpr uint32_t kHeight = 9;
 // First column, first row, column step, row step of the seven Adam7 passes.
@@ -32,7 +33,7 @@
 }
 
 // Unfiltered scanlines of 16-bit samples, big-endian, in pass order when interlaced.
-Bytes Scanlines(uint32_t channels, bool interlaced) {
+Bytes Scanlines(uint32_t width, uint32_t height, uint32_t channels, bool interlaced) {
     Bytes data;
     const uint32_t plain[1][4] = {{0, 0, 1, 1}};
     // Both arrays decay to pointers to rows of four, so count, not the type, says how many passes
@@ -43,13 +44,13 @@
         const auto& pass = passes[p];
         // A pass whose first column lies beyond the width contributes no scanlines, not even
         // filter bytes.
-        if (pass[0] >= kWidth) {
+        if (pass[0] >= width) {
             continue;
         }
-        for (uint32_t y = pass[1]; y < kHeight; y += pass[3]) {
+        for (uint32_t y = pass[1]; y < height; y += pass[3]) {
             // Filter type 0 (none) starts each scanline, so the samples go in as they are.
             data.push_back(0);
-            for (uint32_t x = pass[0]; x < kWidth; x += pass[2]) {
+            for (uint32_t x = pass[0]; x < width; x += pass[2]) {
                 for (uint32_t c = 0; c < channels; ++c) {
                     const uint16_t value = Sample(x, y, c);
                     // High byte first, as PNG stores 16-bit samples.
@@ -68,20 +69,35 @@
         uint32_t channels;
         bool grey;
         bool interlaced;
+        uint32_t width = kWidth;
+        uint32_t height = kHeight;
     } cases[] = {{0, 1, true, false},  {2, 3, false, false}, {4, 2, true, false},
-                 {6, 4, false, false}, {2, 3, false, true},  {4, 2, true, true}};
+                 {6, 4, false, false}, {2, 3, false, true},  {4, 2, true, true},
+                 // One pixel: only pass 1 holds anything.
+                 {0, 1, true, true, 1, 1}, {6, 4, false, true, 1, 1},
+                 // One column: passes 2, 4 and 6 start beyond the width.
+                 {2, 3, false, true, 1, 8}, {4, 2, true, true, 1, 8},
+                 // One row: passes 3, 5 and 7 start beyond the height.
+                 {0, 1, true, true, 8, 1}, {2, 3, false, true, 8, 1},
+                 // Only passes 1, 6 and 7 hold pixels.
+                 {4, 2, true, true, 2, 2}, {6, 4, false, true, 2, 2},
+                 // Only passes 2 and 3 are empty.
+                 {2, 3, false, true, 4, 4}, {4, 2, true, true, 4, 4},
+                 // The smallest square with pixels in all seven passes.
+                 {0, 1, true, true, 5, 5}, {6, 4, false, true, 5, 5}};
     for (const auto& c : cases) {
-        const Bytes file = PngBuilder(kWidth, kHeight, 16, c.colourType, c.interlaced)
-                               .ImageData(Scanlines(c.channels, c.interlaced))
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const Bytes file = PngBuilder(c.width, c.height, 16, c.colourType, c.interlaced)
+                               .ImageData(Scanlines(c.width, c.height, c.channels, c.interlaced))
                                .Build();
         DecodedImage image;
         MemoryBlock spare;
         ASSERT_TRUE(DecodePngImage(file, spare, image).IsOk()) << int(c.colourType);
-        ASSERT_EQ(image.deep.width, kWidth);
-        ASSERT_EQ(image.deep.height, kHeight);
+        ASSERT_EQ(image.deep.width, c.width);
+        ASSERT_EQ(image.deep.height, c.height);
         int wrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
                 for (uint32_t k = 0; k < 3; ++k) {
                     // Only the three colour samples per pixel are compared; for grey the one
                     // sample (channel 0) must appear in all three, and alpha is not checked here.
